When the game runs out of memory, it calls the shutdown hook, which closes the window and audio, at the moment when no memory is left. If the hook needs an allocation of its own, that allocation fails too, and the process exits with the shutdown half done. Keep a modest amount of memory back while the game runs, and make it available to the hook and the final messages once memory has run out. Giving up that much memory in normal play is acceptable. The messages, the exit status and the allocation functions' signatures must stay as they are.

Today mem_alloc, mem_calloc and mem_realloc all call out_of_memory when the C library returns a null pointer. That function sets s_out_of_memory, runs g_memory_hooks.shutdown if there is one, writes the message and exits with status 1. The flag only guards against recursion: a hook that fails to allocate comes back in, skips the hook and goes straight to the exit. This prevents an endless loop, but it also means that the hook is abandoned wherever it happened to be.

The cause is timing. The hook is there to close the window and audio, and code of that sort probably allocates a little along the way, either through these functions or inside the libraries it calls. It starts right after a request has been refused, so if small requests have used up the address space, its own requests are likely to be refused as well. Nothing in out_of_memory gives memory back before the hook is called.

I want to hold one block in reserve and free it just before the hook runs. I choose 1048576 bytes, which is generous for closing things down and small next to the 64 MiB that MEMORY_SMALLEST treats as the least worthwhile machine. The block is never written to. A null pointer from malloc means that address space or commit charge has run out, and an untouched block counts against both, so touching its pages would only cost physical memory.

The simplest alternative is to allocate the block once at program start. I prefer to take it after a successful allocation, because the caller's request then comes first, and because a reserve that could not be obtained is tried for again at the next allocation. Another idea is to free the reserve and retry the failed request. I reject that: a run of small requests would use up the reserve, and the hook would again start with nothing. The price is that the game can reach out_of_memory up to 1 MiB sooner than it does now, which I accept.

The three allocation functions each repeat the same check for a null pointer. Since each now also has to make sure that the reserve is held, I put both steps in one helper, allocated, and pass the results of malloc, calloc and realloc through it. The rounding of zero sizes stays as it is, so callers such as the track list, which grows its titles with mem_realloc, get the same results as long as memory lasts.

These functions add no shared state on their successful path today, so they are as safe to call from several threads as malloc is. A plain pointer for the reserve would spoil that. I therefore make it a std::atomic<void *> and install the block with compare_exchange_strong, so that a thread that loses the race frees its own block. The successful path now reads s_out_of_memory too, so that flag becomes atomic as well. The same flag stops the hook's own allocations from taking the reserve back, and it is already set when the block is freed.

Suppose that an address-space limit is used up, mem_alloc(4096) gets a null pointer, and the hook then calls mem_alloc(65536). Under the present code the second request most likely fails as well, and the process exits from inside the hook. With the reserve, 1048576 bytes are freed first, so the 65536 bytes should fit and the hook can finish. If instead the very first request is an impossible one such as mem_alloc(SIZE_MAX), no reserve has been taken yet. The exchange then yields a null pointer, free ignores it, and the path runs as before.

A test should run in a child process with a lowered address-space limit, allocate small blocks until out_of_memory starts, and have the hook allocate 65536 bytes and print a marker afterwards. It should expect the marker, the line "Error: Out of virtual memory" and status 1. A second case should keep the recursion guard honest: a hook that asks for SIZE_MAX bytes must still lead to exactly one run of the hook and the same exit.

@@ -2,6 +2,7 @@
 // single fatal path of the game, running out of memory.
 #include "common/memory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -12,9 +13,24 @@
 static const uint64_t MEMORY_RANGE_CAP = 2147483648u;      // 2 GiB
 static const uint64_t MEMORY_LEFT_FREE = 33554432;         // 32 MiB
 static const uint64_t MEMORY_MINIMUM_CAP = 1073741824;     // 1 GiB
+static const size_t MEMORY_RESERVE = 1048576;              // 1 MiB
 
 MemoryHooks g_memory_hooks;
-static bool s_out_of_memory;   // set once out_of_memory has begun
+static std::atomic<bool> s_out_of_memory{false};   // set once out_of_memory has begun
+// Held from the first allocation on and given back by out_of_memory, so that
+// the shutdown hook has something to work with. Never written to: malloc fails
+// for want of address space or commit, and an untouched block counts as both.
+static std::atomic<void *> s_reserve{nullptr};
+
+// Takes the reserve unless it is held already or out_of_memory has begun. A
+// reserve that cannot be had is no error: the next allocation tries again.
+static void hold_reserve() {
+    if (s_reserve.load() || s_out_of_memory.load()) return;
+    void *block = malloc(MEMORY_RESERVE);
+    void *none = nullptr;
+    // Another thread may have been quicker: keep its block and drop this one.
+    if (!s_reserve.compare_exchange_strong(none, block)) free(block);
+}
 
 bool working_set_range(uint64_t total, uint32_t *minimum, uint32_t *maximum) {
     if (total < MEMORY_SMALLEST) return false;
@@ -44,6 +60,8 @@
     // to the exit rather than running it again.
     if (!s_out_of_memory) {
         s_out_of_memory = true;
+        // Room for the hook and for the messages below.
+        free(s_reserve.exchange(nullptr));
         if (g_memory_hooks.shutdown) g_memory_hooks.shutdown();
     }
     // The window layer has no message box yet; the message goes to standard
@@ -53,21 +71,23 @@
     exit(1);
 }
 
+// The last step of each allocation: none is fatal, and after a good one the
+// reserve is taken if it is not held yet.
+static void *allocated(void *p) {
+    if (!p) out_of_memory();
+    hold_reserve();
+    return p;
+}
+
 void *mem_alloc(size_t bytes) {
-    void *p = malloc(bytes ? bytes : 1);
-    if (!p) out_of_memory();
-    return p;
+    return allocated(malloc(bytes ? bytes : 1));
 }
 
 void *mem_calloc(size_t count, size_t bytes) {
     if (count == 0 || bytes == 0) count = bytes = 1;
-    void *p = calloc(count, bytes);
-    if (!p) out_of_memory();
-    return p;
+    return allocated(calloc(count, bytes));
 }
 
 void *mem_realloc(void *p, size_t bytes) {
-    void *q = realloc(p, bytes ? bytes : 1);
-    if (!q) out_of_memory();
-    return q;
+    return allocated(realloc(p, bytes ? bytes : 1));
 }
